The deletion tests check the matching of a vanished disk only through whole event batches, and their sample data is too uniform to catch some mistakes. The serials alone tell the disks apart, and the spare page lookup has a single RAID to find. A match that ignores the model, or a lookup that ignores the RAID name, therefore passes. Please check member marking and the RAID lookup directly, including a disk shared by two RAIDs, a wrong model, a wrong serial, and two RAIDs with the same name. A wrong match would report the wrong outcome to the user.

The deletion side of the event reaction rests on two matching steps. MarkDeletedMember finds the request rows that belong to a vanished disk, and RaidSlotNamed finds the RAID that a spare page recorded. Both are declared in app/EventReaction.h with precise contracts. A mark needs the same model and serial plus a page named by the page bits, while a slot needs the same name and serial. I want tests that hold each half of those conditions on its own.

deletionMarksAddUpOverBatches already has a good arrangement for this. RAID 0 uses page 0 of disks 0 and 1, and RAID 1 uses page 1 of disk 1 and page 0 of disk 2, so disk 1 is shared. The test reaches the marking through window.react, and its first event carries both page bits. That shows that both rows of the shared disk can be marked together, but it does not show that one page bit picks out just one of them.

The sample data also hides a class of mistakes. The three disks carry the serials SER-0, SER-1 and SER-2, which differ from each other. A match that compared serials and forgot the model would therefore give the same marks in this test as the correct one. The number that MarkDeletedMember returns does not appear in the test either, because window.react hands back only the calls made on the sink.

The spare page test has a similar weakness. Its controller holds one named RAID, "Mirror" with serial MS-77 in slot 3. The page with that name and serial is expected to give 3, and the page with serial MS-78 is expected to give 0xFF. A search by serial alone meets both expectations. So does a search that stops at the first RAID with the right name and then checks only that one's serial.

I add a data-driven test, deletedMemberMarks, that calls MarkDeletedMember directly. Each row gives a model, a serial, page bits and the expected marks, written as "RAID:row". The test compares the returned count with the length of that list. It then collects the set bDone entries over all KV900_MAX_RAIDS and KV900_MAX_MEMBERS positions, so a stray mark in an unused row also fails, not just a missing one.

The shared disk gives the most telling rows. With model MODEL-A, serial SER-1 and page bits 3, both "0:1" and "1:0" are expected. With bits 1 only "0:1" is expected, and with bits 2 only "1:0". Disk 2 is held on page 0 alone, so asking for it with bits 2 must mark nothing. These expectations use the same reading of the bits as the existing events, where 1 stands for page 0 and 2 for page 1.

The two mismatch rows cover the identity of the disk. Take MODEL-B with SER-1 and page bits 3. The present fixture never asks about such a disk, so a match on the serial alone goes unnoticed. In the new row, that faulty match would mark "0:1" and "1:0" and return 2, while the test expects 0 and an empty list. The row with MODEL-A and SER-9 does the same for a match that looks at the model alone.

I could send these cases through window.react as more event batches, but then each would also depend on the verdict, the messages and the clearing of a judged request. A visible batch that marks something can judge and clear the request before the marks are read. Calling the function directly keeps a failure close to its cause, and the batch test still covers how marks add up and lead to a verdict.

The new test needs the same two-RAID request as the batch test, so I move that arrangement into a helper, SharedDiskDeletion, which takes the controller and the request. The calls and their order stay as they are, and so do the row numbers that the batch test checks. The helper also sets nRaidCount to 2. It leaves nKind to the caller, because that belongs to the pending request and has no role in a direct call. Each data row builds its own zeroed Window, so marks from one row cannot leak into another.

For the lookup I add a second RAID named "Mirror", with serial MS-70 in slot 1, ahead of the one in slot 3. The spare page check still expects 3, but it now also requires the search to get past a RAID with the same name. The later check with MS-78 still holds, because neither RAID carries that serial. I prefer this to a separate controller record, since the existing checks become stricter without being rewritten.

Beside that check I call RaidSlotNamed itself. "Mirror" with MS-77 gives 3, and "Mirror" with MS-70 gives 1, so both namesakes can be reached. "Other" with MS-77 must give -1, and this is the input that separates the correct lookup from one that reads only the serial. Today that faulty lookup passes, because it returns 3 for MS-77 and finds nothing for MS-78. With the new check it returns 3 where -1 is expected, and the test fails.

Some inputs I leave alone on purpose. I do not mark the same disk twice and compare the counts, because the contract does not say whether an already marked row is counted again. An unnamed disk is left out for a similar reason. Everything that is expected follows from the declared contracts and from the checks already in these tests, so no change to the program is needed. The only wiring is the pair of new slot declarations, which Qt needs in order to find the test and its data.

@@ -163,6 +163,25 @@
     ++request.nMemberCount[nRaid];
 }
 
+// Describes three disks in `before` and the request to delete the two RAIDs that share disk 1; both
+// records come in zeroed. Rows follow the order of the calls: RAID 0 holds disks 0 and 1 on page 0,
+// and RAID 1 holds disk 1 on page 1 and disk 2 on page 0.
+void SharedDiskDeletion(CONTROLLER &before, RAID_DELETEINFO &request)
+{
+    NamedDisk(before.sataPort[0], "MODEL-A", "SER-0");
+    NamedDisk(before.sataPort[1], "MODEL-A", "SER-1");
+    NamedDisk(before.sataPort[2], "MODEL-B", "SER-2");
+    before.sataPort[0].nPage0Raid = 0;
+    before.sataPort[1].nPage0Raid = 0;
+    before.sataPort[1].nPage1Raid = 1;
+    before.sataPort[2].nPage0Raid = 1;
+    RequestMember(request, 0, before.sataPort[0], 0);
+    RequestMember(request, 0, before.sataPort[1], 0);
+    RequestMember(request, 1, before.sataPort[1], 1);
+    RequestMember(request, 1, before.sataPort[2], 0);
+    request.nRaidCount = 2;
+}
+
 } // namespace
 
 class TestEvents : public QObject {
@@ -176,6 +195,8 @@
     void sameSlotOnTwoControllersGivesOneMessage();
     void deletionMarksAddUpOverBatches();
     void deletionCoveredInPartFails();
+    void deletedMemberMarks_data();
+    void deletedMemberMarks();
     void deletedSparePageIsFoundByName();
     void perEventReactions_data();
     void perEventReactions();
@@ -303,20 +324,7 @@
     // The disks are described in the previous copy and, through snapshot, in each record's
     // previous controller.
     CONTROLLER &before = window.previous[0].ctrlRecord;
-    NamedDisk(before.sataPort[0], "MODEL-A", "SER-0");
-    NamedDisk(before.sataPort[1], "MODEL-A", "SER-1");
-    NamedDisk(before.sataPort[2], "MODEL-B", "SER-2");
-    before.sataPort[0].nPage0Raid = 0;
-    before.sataPort[1].nPage0Raid = 0;
-    before.sataPort[1].nPage1Raid = 1;
-    before.sataPort[2].nPage0Raid = 1;
-    // Rows follow the order of the calls: RAID 0 holds disks 0 and 1 on page 0, and RAID 1 holds
-    // disk 1 on page 1 and disk 2 on page 0.
-    RequestMember(window.deleteInfo, 0, before.sataPort[0], 0);
-    RequestMember(window.deleteInfo, 0, before.sataPort[1], 0);
-    RequestMember(window.deleteInfo, 1, before.sataPort[1], 1);
-    RequestMember(window.deleteInfo, 1, before.sataPort[2], 0);
-    window.deleteInfo.nRaidCount = 2;
+    SharedDiskDeletion(before, window.deleteInfo);
     window.nKind = PendingRequest::kDeletion;
     const CONTROLLER snapshot = before;
 
@@ -362,6 +370,48 @@
              QStringList({"close 0", "msg 22 c0 r4 p0"}));
 }
 
+// Each row looks for one disk and its page bits in a fresh request from SharedDiskDeletion. marks
+// lists the entries expected to be done, as "RAID:row".
+void TestEvents::deletedMemberMarks_data()
+{
+    QTest::addColumn<QString>("szModel");
+    QTest::addColumn<QString>("szSerial");
+    QTest::addColumn<int>("nPageBits");
+    QTest::addColumn<QStringList>("marks");
+
+    QTest::newRow("shared disk, both pages") << "MODEL-A" << "SER-1" << 3 << QStringList{"0:1", "1:0"};
+    QTest::newRow("shared disk, page 0") << "MODEL-A" << "SER-1" << 1 << QStringList{"0:1"};
+    QTest::newRow("shared disk, page 1") << "MODEL-A" << "SER-1" << 2 << QStringList{"1:0"};
+    QTest::newRow("page not in the request") << "MODEL-B" << "SER-2" << 2 << QStringList{};
+    // Model and serial must both agree.
+    QTest::newRow("other serial") << "MODEL-A" << "SER-9" << 3 << QStringList{};
+    QTest::newRow("other model") << "MODEL-B" << "SER-1" << 3 << QStringList{};
+}
+
+void TestEvents::deletedMemberMarks()
+{
+    QFETCH(QString, szModel);
+    QFETCH(QString, szSerial);
+    QFETCH(int, nPageBits);
+    QFETCH(QStringList, marks);
+
+    Window window;
+    SharedDiskDeletion(window.previous[0].ctrlRecord, window.deleteInfo);
+    SATA_PORT disk{};
+    NamedDisk(disk, qPrintable(szModel), qPrintable(szSerial));
+    QCOMPARE(MarkDeletedMember(window.deleteInfo, disk, uint8_t(nPageBits)), int(marks.size()));
+
+    // Every entry is read, so a mark in an unused row fails too.
+    QStringList done;
+    for (int r = 0; r < KV900_MAX_RAIDS; ++r) {
+        for (int m = 0; m < KV900_MAX_MEMBERS; ++m) {
+            if (window.deleteInfo.raidMembers[r].bDone[m])
+                done << QStringLiteral("%1:%2").arg(r).arg(m);
+        }
+    }
+    QCOMPARE(done, marks);
+}
+
 void TestEvents::deletedSparePageIsFoundByName()
 {
     CONTROLLER before;
@@ -370,6 +420,11 @@
     raid.nType = KV900_RAID_TYPE_RAID;
     SetText(raid.szName, sizeof(raid.szName), "Mirror");
     SetText(raid.szSerial, sizeof(raid.szSerial), "MS-77");
+    // A RAID of the same name in an earlier slot; only the serial tells the two apart.
+    RAID_PORT &namesake = before.raidPort[1];
+    namesake.nType = KV900_RAID_TYPE_RAID;
+    SetText(namesake.szName, sizeof(namesake.szName), "Mirror");
+    SetText(namesake.szSerial, sizeof(namesake.szSerial), "MS-70");
     SATA_PORT &disk = before.sataPort[4];
     disk.nPage1Type = KV900_PAGE_SPARE;
     disk.nPage1Raid = 5; // a spare page records no usable slot
@@ -378,6 +433,10 @@
     // With no usable slot, the spare page is matched to the RAID whose name and serial it
     // recorded, slot 3 here. A different serial matches nothing and gives 0xFF.
     QCOMPARE(int(DeletedPageRaidSlot(before, 4, 1)), 3);
+    // The lookup by itself: each namesake has its own slot, and the serial alone is not enough.
+    QCOMPARE(RaidSlotNamed(before, "Mirror", "MS-77"), 3);
+    QCOMPARE(RaidSlotNamed(before, "Mirror", "MS-70"), 1);
+    QCOMPARE(RaidSlotNamed(before, "Other", "MS-77"), -1);
 
     SetText(disk.szPage1RaidSerial, sizeof(disk.szPage1RaidSerial), "MS-78");
     QCOMPARE(int(DeletedPageRaidSlot(before, 4, 1)), 0xFF);
